The summary code decides again and again whether an id has a usable record. The layer, kernel, layer-configuration and per-network configuration printers each spell out the same check for a missing or null entry. The network listings for a models file and for a package do it differently, through map indexing that can add empty entries while printing, and those two listings are copies of each other. Please give the summary one rule for this lookup and one network listing, so that the printers cannot drift apart. The printed text must stay exactly as it is.

The summary printers share one pattern. Each walks an ordered list of ids and looks every id up in an unordered map of shared pointers. It must then cope with an id that has no entry and with an entry that holds a null pointer. PrintModel does this for layers, KernelNames for kernels, PrintNetConfig for layer configurations and PrintConfigs for the backend sets of a network. All four write out a find call, a comparison with end() and a null test, and then reach the record through it->second.

Summary handles the same situation in another way. For a models file it tests arr.models[name] and then dereferences arr.models[name] a second time, and for a package it does the same with pkg.model_arr.models[name]. Indexing an unordered_map with operator[] inserts a default value when the key is absent, so a loop that should only print can grow the map with null entries. The two loops are otherwise identical: the same "  network " line and the same four-space indent for the model.

None of this gives wrong output today. The loops iterate over squential_ids and not over the map, so an inserted null entry does not disturb the iteration. The weakness is that one rule has six spellings, and two of them have a side effect. Anyone who writes another printer has to choose which spelling to copy, and the shorter one is the one that modifies the record.

I want the rule in one small function, FindRecord, which takes a map and an id and returns a raw pointer. The pointer is nullptr both when the id has no entry and when the entry is null, because every caller treats the two cases alike. It takes the map by const reference, so it cannot insert anything. A raw pointer is enough here, since the map keeps owning the record while the printer uses it and no printer stores it.

The maps hold different record types: LayerInfo, KernelCfg, LayerCfg, TRModelMultiBackendCfgs and TRModelInfo. FindRecord therefore has to be a template. I make the map type the template parameter and let the return type be deduced, so the conditional expression over nullptr and it->second.get() yields a pointer to the right record. The logging header already uses if constexpr, so return type deduction asks for no newer language version. Spelling out the map type in the signature would also work, but it makes the declaration longer without making any call clearer.

The other candidate is a helper that walks the ids and calls a lambda for each record it finds. I decide against it because the loops differ in what surrounds the lookup. PrintModel needs the index for its "[i]" column, KernelNames builds a string with separators, and the network listing prints a line even when the record is absent. A shared lookup fits all of them, whereas a shared loop would need options for each difference.

The two network loops become one function, PrintNetworks, which takes the TRModelInfoArr and an indent like the other printers. It can take the array by const reference, because FindRecord needs no more than that. PrintModel still needs a mutable TRModelInfo, and that works because constness of the map does not carry over to what its shared pointers point at. Both call sites pass two spaces, and the model is printed at indent plus two more, which gives the present four.

Take a models file whose squential_ids are "det" and "pose", where the map holds a model only for "det". The present loop prints "  network det" with its model and then "  network pose" with nothing under it, and it leaves a null entry for "pose" behind, so the map grows from one entry to two. The new code prints the same lines, and the map still has one entry. A freshly read file probably never has such a hole, since VisitRecordsById constructs missing records, but the existing checks allow for it and I keep that tolerance.

For the layer loop, take the ids "0", "1" and "2" with a null pointer stored under "1". Today the find succeeds, the null test skips the id, and the output shows [0] and [2]. With FindRecord, get() on the null shared pointer returns nullptr, the loop continues, and the output again shows [0] and [2]. The comment about gaps in the printed indices therefore remains true and stays beside the check.

A test should compare the summary text before and after for a model, a models file, a network configuration, a configurations file and a package, because identical output is the whole promise. The package case matters most, since its networks must still come before its per-backend configurations. A network name without a model is worth pinning down too: its heading must still appear, unlike a missing layer or kernel, which is skipped without a trace.

@@ -129,6 +129,14 @@
   return out.empty() ? "-" : out;
 }
 
+// Returns the record that `records` holds for `id`, or nullptr when there is no entry for it or
+// the entry is null. Looking up an id never adds an entry.
+template <typename Records>
+auto FindRecord(const Records& records, const std::string& id) {
+  const auto it = records.find(id);
+  return it == records.end() ? nullptr : it->second.get();
+}
+
 void PrintModel(TRModelInfo& model, const std::string& indent) {
   const NetExtraInfo& e = model.extra_info;
   std::cout << indent << "model version " << e.version << ", app " << e.app_type << ", id " << e.model_id
@@ -139,15 +147,14 @@
   std::cout << "\n";
   for (size_t i = 0; i < model.squential_ids.size(); ++i) {
     const std::string& id = model.squential_ids[i];
-    auto it = model.layers.find(id);
     // Ids with no layer entry, or a null one, are skipped, so the printed indices can have gaps.
-    if (it == model.layers.end() || !it->second) continue;
-    LayerInfo& layer = *it->second;
-    std::cout << indent << "  [" << i << "] " << id << "  " << layer.serializable_type_ << " (type " << layer.type
-              << " " << LayerTypeToString(layer.type) << ")  inputs:";
-    if (layer.input_ids.empty()) std::cout << " -";
-    for (const auto& in : layer.input_ids) std::cout << " " << in;
-    std::cout << "  weights: " << WeightSizes(layer) << "\n";
+    LayerInfo* layer = FindRecord(model.layers, id);
+    if (!layer) continue;
+    std::cout << indent << "  [" << i << "] " << id << "  " << layer->serializable_type_ << " (type " << layer->type
+              << " " << LayerTypeToString(layer->type) << ")  inputs:";
+    if (layer->input_ids.empty()) std::cout << " -";
+    for (const auto& in : layer->input_ids) std::cout << " " << in;
+    std::cout << "  weights: " << WeightSizes(*layer) << "\n";
   }
 }
 
@@ -157,11 +164,11 @@
 std::string KernelNames(const KernelCfgArr& arr) {
   std::string out;
   for (const auto& id : arr.kernel_ids) {
-    auto it = arr.kernels.find(id);
-    if (it == arr.kernels.end() || !it->second) continue;
+    const KernelCfg* kernel = FindRecord(arr.kernels, id);
+    if (!kernel) continue;
     if (!out.empty()) out += ", ";
-    out += id + ":" + it->second->kernel_type;
-    if (it->second->infer_param) out += "(" + it->second->infer_param_type + ")";
+    out += id + ":" + kernel->kernel_type;
+    if (kernel->infer_param) out += "(" + kernel->infer_param_type + ")";
   }
   return out.empty() ? "-" : out;
 }
@@ -171,10 +178,20 @@
   if (!cfg.summary.empty()) std::cout << " (" << cfg.summary << ")";
   std::cout << "\n";
   for (const auto& id : cfg.squential_ids) {
-    auto it = cfg.layers.find(id);
-    if (it == cfg.layers.end() || !it->second) continue;
-    std::cout << indent << "  " << id << ": in " << KernelNames(it->second->input_converters) << " | kernel "
-              << KernelNames(it->second->kernel) << " | out " << KernelNames(it->second->output_converters) << "\n";
+    const LayerCfg* layer = FindRecord(cfg.layers, id);
+    if (!layer) continue;
+    std::cout << indent << "  " << id << ": in " << KernelNames(layer->input_converters) << " | kernel "
+              << KernelNames(layer->kernel) << " | out " << KernelNames(layer->output_converters) << "\n";
+  }
+}
+
+// Prints every network name in sequence order, followed by its model. A name without a model is
+// still printed, with nothing under it.
+void PrintNetworks(const TRModelInfoArr& arr, const std::string& indent) {
+  for (const auto& name : arr.squential_ids) {
+    std::cout << indent << "network " << name << "\n";
+    TRModelInfo* model = FindRecord(arr.models, name);
+    if (model) PrintModel(*model, indent + "  ");
   }
 }
 
@@ -182,11 +199,11 @@
 // configuration or no configured layers is not printed.
 void PrintConfigs(TRModelMultiBackendCfgsArr& arr, const std::string& indent) {
   for (const auto& name : arr.squential_ids) {
-    auto it = arr.configs.find(name);
-    if (it == arr.configs.end() || !it->second) continue;
+    const TRModelMultiBackendCfgs* configs = FindRecord(arr.configs, name);
+    if (!configs) continue;
     for (const char* backend :
          {"cpu_sse", "cpu_avx", "cpu_armv7", "cpu_armv8", "gpu_opengl", "gpu_metal", "gpu_cuda", "cpu_armv82"}) {
-      auto cfg = it->second->Get(backend);
+      auto cfg = configs->Get(backend);
       if (!cfg || cfg->squential_ids.empty()) continue;
       std::cout << indent << name << " / " << backend << "\n";
       PrintNetConfig(*cfg, indent + "  ");
@@ -207,10 +224,7 @@
     case Kind::kModels: {
       auto& arr = static_cast<TRModelInfoArr&>(*record);
       std::cout << path << ": " << arr.squential_ids.size() << " models\n";
-      for (const auto& name : arr.squential_ids) {
-        std::cout << "  network " << name << "\n";
-        if (arr.models[name]) PrintModel(*arr.models[name], "    ");
-      }
+      PrintNetworks(arr, "  ");
       break;
     }
     case Kind::kNetConfig:
@@ -226,10 +240,7 @@
       std::cout << path << ": package for " << pkg.sdk_type << ", core " << pkg.core_major_ver << "."
                 << pkg.core_minor_ver << ", sdk " << pkg.sdk_major_ver << "." << pkg.sdk_minor_ver << ", "
                 << pkg.model_arr.squential_ids.size() << " networks\n";
-      for (const auto& name : pkg.model_arr.squential_ids) {
-        std::cout << "  network " << name << "\n";
-        if (pkg.model_arr.models[name]) PrintModel(*pkg.model_arr.models[name], "    ");
-      }
+      PrintNetworks(pkg.model_arr, "  ");
       // The package's per-backend configurations are printed after all of its models.
       PrintConfigs(pkg.config_arr, "  ");
       break;
